The tests of the twilight chart's object dots check risings and settings of stars at fixed places, but not transits. They also don't cover an object that moves during the column, as the Moon does, a star whose event falls twice between 13 h and 37 h, or the row at which a dot is drawn. A misplaced transit or a body held at its starting place would go unnoticed. Please extend the night chart tests to cover these cases, keeping the existing checks as strict as they are and leaving the program unchanged.

The high-site dots test calls NightObjectEventsOf for each reference row it compares and then loops over two pairs only, kNightRise with rise_h and kNightSet with set_h. NightObjectEvents also carries a transit count and transit hours, indexed by kNightTransit, and that loop never reads them. A transit drawn an hour off, or drawn for a star that stays below the horizon, would pass.

The same call passes ra_h and dec twice, once for the start of the column and once for its end. The place therefore never moves in this test, and an implementation that ignored its last two coordinates would give the same answers. The declaration in night_chart.h promises linear motion between the two places, and the Moon is the body for which that matters most.

For the transit I do not want to ask the reference table for a column I am not sure it has, because a missing column fails the test. The rise and set columns already determine the answer. A fixed place crosses the horizon symmetrically about its upper culmination, so the transit lies halfway along the arc from a rising to the setting that follows it.

The wrap needs care. Take a star with rise_h 20 and set_h 6. The plain average is 13, which is close to the lower culmination. I take the difference modulo the sidereal day instead: 6 - 20 + 23.9345 gives an arc of 9.9345 hours, and the transit is at 20 + 4.96725 = 24.96725 hours. When the setting comes later in the day than the rising, the same formula gives the ordinary midpoint.

The two sentinel forms have to be told apart for the transit. The crosses condition is false both for a star with rise_h 0 and set_h 0, which never rises, and for one with rise_h 0 and set_h 23.99, which never sets. The first must have no transit dot, since the header gives a transit only where the object is up at its upper culmination. The second must have at least one. Its hour is not compared, because sentinel times have no meaningful midpoint.

A column lasts 24 hours and a sidereal day 23.9345, so any star that is up at its culmination has at least one transit in the column. That makes it safe to require a positive count without singling out particular rows. I keep the test's tolerance of 0.5 minute for the transit. The midpoint averages two reference events, so it should need no more room than they do.

The sidereal day is now needed by several tests, so I move kSiderealDay to the top of the anonymous namespace with its value of 23.9345 unchanged. Next to it goes a small function that returns the difference of two hours with whole sidereal days taken out, using std::remainder. The rise and set comparison keeps its own expression, so its strictness does not change. A second helper checks that each kind has at most two events, that their hours lie within kNightColumnStart and kNightColumnEnd, and that they are in order.

For the moving place I considered a new reference table of the Moon. That would mean another data file, and the Moon's real path is not the straight line that the function is asked to follow. A check of the definition is more direct: when the moving body has an event at hour t, a fixed body placed where the moving one stands at t must have the same kind of event at t. The right ascension and declination at t follow from the linear motion.

As an example, take a body that goes from 5 h to 5.85 h in right ascension and from 10 to 14 degrees in declination. An event at hour 25 is halfway through the column, so the fixed body is put at 5.425 h and 12 degrees. If the motion were ignored, a transit there would be about 25 minutes early, far outside a tolerance of 1.5 minutes. I choose 1.5 minutes because the header gives that figure for the Moon's events at Tokyo, and the test site is at that latitude and longitude.

I start the body at each whole hour of right ascension from 0 to 23. With a motion of 0.85 h the end place stays below 24 h, so the test does not take a position on how a pass through 24 h is handled. Two motions in declination, one northward and one southward, shift the risings and settings in opposite directions. The comparison with the fixed body ignores whole sidereal days, so an event close to an end of the column still finds its counterpart.

Such a body returns to the meridian later than 24 hours after its last passage, so a few columns properly lack an event of some kind. I cannot demand one in every column, but a test that found none would prove nothing. There are 48 columns, and by my reckoning a kind is missing from about one start in each motion. I require at least 44 events of each kind, which leaves some slack.

The repeated event needs a star placed on purpose. I take the events of a star at 6 h, then move its right ascension so that the chosen event falls at 13.03 h. The move is the wanted shift in hours times 24 over the sidereal day, since a larger right ascension makes every event later. The second event must then come at 36.9645 h, still inside the column. I do this for the set, the rise and the transit in turn, and expect exactly two of that kind.

The row of a dot is the last step before drawing. With p equal to 8, an event at 18.5 h belongs at row 148, and a band that begins at 18.5 h has its upper edge at the same row. I compare the two, which also covers a band with a single crossing that stays dark to the end of the column. Hours such as 12.96875 and 37.03125 must be refused. I leave exactly 13 and 37 unchecked, because the header's wording does not settle whether the ends are accepted.

The fixed-place test asks for a place that is a number on one date only, at 0 h. A star's dots rely on the same place coming back at 13 h of both dates that bound a column, so I ask for day 31 and day 32 of January at that hour. Setting ra and dec to zero before each call makes sure the values come from that call. These expectations rest on what the header states and on symmetry; I have not run them, so the first run still has to confirm that the chart meets them.

@@ -1,6 +1,7 @@
 // The twilight graph's computations without a window: the rows of a band,
 // the zone of each time base, the dates of the day indexes past the month's
-// end, the name cut, and a place that is not a number.
+// end, the name cut, a place that is not a number, and the rise, transit and
+// set dots of an object, at a fixed place or moving.
 #include "tools/night_chart.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 #include "tools/twilight_graph.h"
 
 namespace {
+
+constexpr double kSiderealDay = 23.9345;  // hours
+
+// Hours from `event` to `hours` with whole sidereal days taken out: a fixed
+// place's events come back a sidereal day apart.
+double SiderealGap(double hours, double event) {
+    return std::remainder(hours - event, kSiderealDay);
+}
+
+// At most two events of a kind, within the column's hours and in order.
+void ExpectEventsInColumn(const NightObjectEvents& e) {
+    for (int kind = 0; kind < kNightEventKinds; ++kind) {
+        ASSERT_LE(e.count[kind], 2) << "kind " << kind;
+        for (int k = 0; k < e.count[kind]; ++k) {
+            EXPECT_GE(e.hour[kind][k], kNightColumnStart) << "kind " << kind;
+            EXPECT_LE(e.hour[kind][k], kNightColumnEnd) << "kind " << kind;
+            if (k > 0) EXPECT_LT(e.hour[kind][k - 1], e.hour[kind][k]) << "kind " << kind;
+        }
+    }
+}
 
 // A band's pieces in its column (13 h of the date to 13 h of the next) from
 // the Sun's state at 13 h and its crossings: one piece from a crossing down
@@ -156,6 +177,13 @@
     EXPECT_EQ(NightChartObjectPlace(42, 0, 4.4f, 20.0f, -1, 2025, 1, 400, 0, 0, &ra, &dec), kObjectPlaced);
     EXPECT_DOUBLE_EQ(ra, 4.4f);
     EXPECT_DOUBLE_EQ(dec, 20.0f);
+    // The same at both ends of a column, 13 h of its date and of the next.
+    for (int day : {31, 32}) {
+        ra = dec = 0.0;
+        EXPECT_EQ(NightChartObjectPlace(42, 0, 4.4f, 20.0f, -1, 2025, 1, day, 13, 0, &ra, &dec), kObjectPlaced) << day;
+        EXPECT_DOUBLE_EQ(ra, 4.4f) << day;
+        EXPECT_DOUBLE_EQ(dec, 20.0f) << day;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(NightChartObjectPlace(42, 0, nan, 20.0f, -1, 2025, 1, 1, 0, 0, &ra, &dec), kNoPlaceThatDay);
 }
@@ -166,11 +194,13 @@
 // 1.0 degree) against PyEphem's events with that horizon
 // (fixed_rise_set_pyephem.csv; a star rises and sets a sidereal day,
 // 23.9345 h, apart), within 0.5 minute; none for a star that never rises or
-// never sets. The chart once wrote that horizon out by hand beside the
+// never sets. Its transit dot halfway from a rising to the setting after it,
+// within 0.5 minute too; one as well for a star that never sets, none for one
+// that never rises. The chart once wrote that horizon out by hand beside the
 // engine's.
 TEST(NightChart, ObjectDotsAtTheFixedEnginesHorizonOfAHighSite) {
     const ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "fixed_rise_set_pyephem.csv");
-    constexpr double kSiderealDay = 23.9345, kTolerance = 0.5 / 60;  // hours
+    constexpr double kTolerance = 0.5 / 60;  // hours
     int compared = 0;
     for (std::size_t i = 0; i < ref.rows.size(); ++i) {
         auto get = [&](const char* column) { return ref.Get(i, column); };
@@ -182,6 +212,18 @@
                             get("dec"), get("ra_h"), get("dec"), &e);
         SCOPED_TRACE(::testing::Message() << "row " << i << " at " << get("latitude") << ", dec " << get("dec"));
         const bool crosses = !(get("rise_h") == 0.0 && (get("set_h") == 0.0 || get("set_h") == 23.99));
+        ExpectEventsInColumn(e);
+        const bool neverUp = get("rise_h") == 0.0 && get("set_h") == 0.0;
+        ASSERT_EQ(e.count[kNightTransit] > 0, !neverUp) << "transit";
+        if (crosses) {
+            // The set of the table may be that of the arc before: the arc is
+            // taken from the rising on to the next setting.
+            const double arc = std::fmod(get("set_h") - get("rise_h") + kSiderealDay, kSiderealDay);
+            const double transit = get("rise_h") + arc / 2;
+            for (int k = 0; k < e.count[kNightTransit]; ++k) {
+                EXPECT_NEAR(SiderealGap(e.hour[kNightTransit][k], transit), 0.0, kTolerance) << "transit";
+            }
+        }
         for (auto [kind, column] : {std::pair{kNightRise, "rise_h"}, std::pair{kNightSet, "set_h"}}) {
             ASSERT_EQ(e.count[kind] > 0, crosses) << column;
             for (int k = 0; k < e.count[kind]; ++k) {
@@ -194,4 +236,86 @@
     EXPECT_EQ(compared, 40);
 }
 
+// An object moving about as fast as the Moon, 0.85 h in right ascension and 4
+// degrees in declination from 13 h to 37 h: each of its events at hour t is
+// that of a fixed place where the object stands at t, within 1.5 minutes. Held
+// at its place of 13 h it would be up to 50 minutes off. It comes back later
+// than 24 h after, so that a few columns lack an event of a kind.
+TEST(NightChart, ObjectDotsOfAMovingPlace) {
+    ResetWithDefaults();
+    SetTestSite(35.7, -139.7, 540);
+    constexpr double kTolerance = 1.5 / 60;  // hours
+    const struct {
+        double from, to;  // declination at 13 h and at 37 h
+    } motions[] = {{10.0, 14.0}, {-12.0, -16.0}};
+    int found[kNightEventKinds] = {};
+    for (const auto& m : motions) {
+        for (int start = 0; start < 24; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " h, dec " << m.from);
+            const double ra0 = start, ra1 = start + 0.85;
+            NightObjectEvents moving;
+            NightObjectEventsOf(2027, 3, 10, 540, ra0, m.from, ra1, m.to, &moving);
+            ExpectEventsInColumn(moving);
+            for (int kind = 0; kind < kNightEventKinds; ++kind) {
+                for (int k = 0; k < moving.count[kind]; ++k) {
+                    const double t = moving.hour[kind][k];
+                    const double part = (t - kNightColumnStart) / (kNightColumnEnd - kNightColumnStart);
+                    const double ra = ra0 + part * (ra1 - ra0), dec = m.from + part * (m.to - m.from);
+                    NightObjectEvents fixed;
+                    NightObjectEventsOf(2027, 3, 10, 540, ra, dec, ra, dec, &fixed);
+                    ASSERT_GT(fixed.count[kind], 0) << "kind " << kind;
+                    EXPECT_NEAR(SiderealGap(t, fixed.hour[kind][0]), 0.0, kTolerance) << "kind " << kind;
+                    ++found[kind];
+                }
+            }
+        }
+    }
+    for (int kind = 0; kind < kNightEventKinds; ++kind) EXPECT_GE(found[kind], 44) << "kind " << kind;
+}
+
+// A star's event just after 13 h comes again before 37 h, a sidereal day
+// later: two dots of that kind in the column. The star is put there by its
+// right ascension, which moves all its events alike.
+TEST(NightChart, ObjectDotsTwiceInAColumn) {
+    ResetWithDefaults();
+    SetTestSite(48.14, -11.58, 60);
+    constexpr double kFirst = 13.03, kTolerance = 0.5 / 60;  // hours
+    const double ra = 6.0, dec = 15.0;
+    NightObjectEvents e;
+    NightObjectEventsOf(2027, 3, 10, 60, ra, dec, ra, dec, &e);
+    for (int kind = 0; kind < kNightEventKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_GT(e.count[kind], 0);
+        const double moved = std::fmod(ra + (kFirst - e.hour[kind][0]) * 24 / kSiderealDay + 48, 24);
+        NightObjectEvents twice;
+        NightObjectEventsOf(2027, 3, 10, 60, moved, dec, moved, dec, &twice);
+        ExpectEventsInColumn(twice);
+        ASSERT_EQ(twice.count[kind], 2);
+        EXPECT_NEAR(twice.hour[kind][0], kFirst, kTolerance);
+        EXPECT_NEAR(twice.hour[kind][1], kFirst + kSiderealDay, kTolerance);
+    }
+}
+
+// A dot lies at the row of its hour, where a band that begins at that hour has
+// its edge; an hour outside the column has no row.
+TEST(NightChart, EventRowsWithinTheColumn) {
+    const double p = 8.0;
+    for (double t : {13.03125, 18.5, 24.0, 36.75}) {
+        double y = 0.0;
+        ASSERT_TRUE(NightEventRow(t, p, &y)) << t;
+        EXPECT_DOUBLE_EQ(y, t * p);
+        NightBandCrossing band;  // down at t, still below at 37 h
+        band.count = 1;
+        band.hour[0] = t;
+        double y1[2] = {}, y2[2] = {};
+        ASSERT_EQ(NightBandRows(band, p, y1, y2), 1) << t;
+        EXPECT_DOUBLE_EQ(y1[0], y);
+        EXPECT_DOUBLE_EQ(y2[0], kNightColumnEnd * p);
+    }
+    for (double t : {0.0, 12.96875, 37.03125, 48.0}) {
+        double y = 0.0;
+        EXPECT_FALSE(NightEventRow(t, p, &y)) << t;
+    }
+}
+
 }  // namespace
